The main window shows a daily-backup reminder, but the "Backup / Restauração" and "Parâmetros" menu entries do nothing for it once their windows close. An operator who has just made a backup, or switched the backup routine on in the parameters, can be left looking at a reminder that no longer matches the situation. Please have the reminder brought up to date as soon as either window closes, whether the entry was chosen from the menu or run by its action name. Both entries must still work when there is no main window. Captions, rights and action names stay the same.

The actions of actBackup and actParametros each consist of one statement, a call to AbreFormModal with formPrincipal as owner. When the modal window closes, the call returns and the action ends. These are also the two windows that can change what the daily-backup reminder should say: the first makes and restores backups, and the second edits the parameters. The main window's own class offers AtualizaLembreteBackup, which refreshes that reminder when UT_ROTINA_BKP is on, yet neither entry calls it.

Take an operator who has UT_ROTINA_BKP on and has made no backup today, so that pnlBkpSistema is probably on screen. He opens actBackup, makes the backup and closes the window. Under the present lines the action returns straight from AbreFormModal, and nothing in it touches the panel. With the new behaviour the same action calls AtualizaLembreteBackup once after the window has closed, so the reminder is evaluated again with the new backup in place. The parameter case has the same shape: if UT_ROTINA_BKP goes from off to on inside the window, the refresh now runs right after it closes.

I want the refresh in the menu entries and not inside the two windows. The entries already know formPrincipal and decide what happens around the window, whereas the backup and parameter windows can also be opened from other places, where a refresh of the main window may not be wanted. Calling FormShow instead would be too broad, because it also builds the menu, and doing that from within a menu action risks destroying the action that is still running. AtualizaLembreteBackup is public and does just the one job. The backup window may already trigger a refresh of its own after a successful backup, which still has to be checked; if it does, a second refresh should be harmless.

Both entries need the same two steps, so a small function template in an unnamed namespace, taking the window class as its parameter, keeps them identical. It goes through AbreFormModal, so the owner, the fixed border and the path through Dialogos::Modal stay as they are today. I do not make the refresh depend on the dialog's result. Both windows have buttons that do their work while the window stays open, so the code returned on closing probably says little about whether a backup was made or a value was written. Refreshing after every close is simpler and cannot miss a change.

The main edge case is a missing main window. The actions can be run by name through MenuPrincipal::Executa while formPrincipal is null, and today AbreFormModal then simply receives a null owner. The new code has to keep that working, so it tests formPrincipal before the refresh. With a null pointer the window opens as before, the test is false and nothing more happens. The test comes after the modal call and reads the global again, because the pointer that matters is the one valid once the window has closed, not the one handed over as owner.

Two points depend on code elsewhere. When UT_ROTINA_BKP is switched off, whether the panel disappears is up to AtualizaLembreteBackup, so I should check that it hides the panel in that case. After a restore the refresh probably reads from the database, so the connection should be usable again by the time the window closes. The comment above RegistraMenusDoFramework says that the actions read formPrincipal only when they run. That remains true, but it deserves a mention that these two read it a second time after their window closes.

A test can install a scripted provider whose modal answer changes the situation while the window is supposedly open, for instance by storing UT_ROTINA_BKP as on. It then runs Executa("actParametros") and compares pnlBkpSistema before and after. A similar case for actBackup covers the other entry. One more case runs both names with formPrincipal null and expects each window to be shown exactly once, without a crash. The entries' groups, rights items and action names should compare equal to what they are now.

@@ -10,9 +10,25 @@
 #include "framework/formusCadUsuario.h"
 #include "platform/ui/Dialogos.h"
 
+namespace {
+
+// Opens a window that can change what the daily-backup reminder says and, once it closes, brings
+// the reminder up to date. The window's result is not looked at: both windows opened this way
+// do their work while they are open, so closing them says little about what was done.
+template <class T>
+void AbreEAtualizaLembrete()
+{
+    AbreFormModal<T>(formPrincipal);
+    // Tested after the window closed: the action can be run by name with no main window.
+    if (formPrincipal) formPrincipal->AtualizaLembreteBackup();
+}
+
+} // namespace
+
 // Registra appends without looking for duplicates, so the flag keeps a second call from doubling
 // these entries. The actions capture nothing and read formPrincipal only when they run, so the
-// entries can be registered before the main window exists.
+// entries can be registered before the main window exists. Those that refresh the backup reminder
+// read it once more after their window closes.
 void RegistraMenusDoFramework()
 {
     static bool registrado = false;
@@ -20,8 +36,9 @@
     registrado = true;
     // The rights item is given here because the caption would yield another: without "&" it is
     // "Backup / Restauração", while the right is checked as "Backup".
+    // A backup made in the window can settle the reminder on the main window, hence the refresh.
     MenuPrincipal::Registra({{QStringLiteral("&Arquivo"), QStringLiteral("&Backup / Restauração")}, QStringLiteral("Arquivo"),
-                             QStringLiteral("Backup"), [] { AbreFormModal<TformBackup>(formPrincipal); }, {}, {},
+                             QStringLiteral("Backup"), [] { AbreEAtualizaLembrete<TformBackup>(); }, {}, {},
                              QStringLiteral("actBackup")});
     // With an empty group, Executa runs the entry without asking for a right. The window pointer
     // is tested because the action can be run by name while there is no main window.
@@ -40,8 +57,10 @@
     MenuPrincipal::Registra({{QStringLiteral("&Usuários"), QStringLiteral("Cadastro de &Usuários")}, QStringLiteral("Usuários"),
                              QStringLiteral("Cadastro de Usuários"), [] { AbreFormModal<TformusCadUsuario>(formPrincipal); }, {}, {},
                              QStringLiteral("actCadUsuario")});
+    // Opened without a sector, the window lists every parameter, UT_ROTINA_BKP (the daily-backup
+    // routine) among them, so the reminder is refreshed here too.
     MenuPrincipal::Registra({{QStringLiteral("&Configurações"), QStringLiteral("&Parâmetros")}, QStringLiteral("Configurações"),
-                             QStringLiteral("Parâmetros"), [] { AbreFormModal<TformParametrosConfig>(formPrincipal); }, {}, {},
+                             QStringLiteral("Parâmetros"), [] { AbreEAtualizaLembrete<TformParametrosConfig>(); }, {}, {},
                              QStringLiteral("actParametros")});
     // The shortcut belongs to the entry, so whoever builds the menu from Entradas has to apply it;
     // here too the empty group means no rights check.
